The installer window tests watch the status line and the bar with timers and loops that are partly written out again from test to test, and only some runs check that the bar never steps back. The test of an over-long file name claims that the whole status text stays at hand, yet never checks it. Nothing checks the order of the installation steps on the status line. Every run driven through the fixture's `RunWindow` should be observed in one common way and fail if the bar moves backwards, and those two gaps should be closed. Present checks must stay.

The fixture has one way of observing a run. `WatchBar` connects a caller's `QTimer` to a lambda that appends the status text and the bar value to a caller's list while the window is visible. The test with the second disc and the test with the over-long file name do not use it. Each builds its own zero-interval timer with the same visibility condition, and records only the bar or only the text of the `statusText` label.

The evaluation is repeated as well. The two tests about shares of the bar each walk the pairs, build a string for the failure message, pick out the last bar value seen for one status, copy the bar values into a second list and call `std::is_sorted` on it. The second-disc test does the same sorting check on a plain list of integers. The actual expectation, such as five eighths of the range after "xyz.dat", is buried in a loop.

The larger weakness is coverage. The rule that the bar never steps back holds for the window in general: the comment on `BarValue` in the dialog's header states it as the reason for that function's parameters. Today a test checks it only if its author remembers to attach a timer and sort the values. A run through `RunWindow` without those lines could show a bar that jumps backwards, and the test would still pass.

The test of the long name has a gap of its own. Its comment says that the line shows the step whole and the name cut in its middle, and that the whole text stays at hand. The check looks only at the label: it must start with "Installing Market Files: abc" and contain the ellipsis character. If `GetStatusText` returned the cut text, that test would not notice.

I therefore move the observation into `RunWindow`. Just before `RunInstallation` it starts one timer through `WatchWindow`, which takes the place of `WatchBar` and fills a fixture member, `m_seen`. Each entry holds the whole status text, the line as the label draws it, and the bar value, all taken in the same timer callback. Taking them together matters for the long name, because the check needs the cut line and the whole text of the same moment.

I could keep `WatchBar` and have the remaining tests call it. That would remove two hand-written timers, but the check on the bar would still depend on each test asking for it, and the recorded pair has no room for the label's text. Recording in `RunWindow` costs a test nothing and makes the rule apply to each run it drives.

After `RunInstallation` returns, `RunWindow` checks that the recorded bar values are sorted. If the bar is recorded at 5000, then 7500, then 7400, `std::is_sorted` gives false and the test fails with the full record in its message. Under the present lines the same sequence fails only in a test that sorts its own list. Equal neighbours such as 5000 and 5000 are accepted as before, because the comparison is a strict less-than.

A run that never shows the window leaves `m_seen` empty, and an empty range counts as sorted. That is right for a wizard cancelled on one of its pages, where there is no bar to judge. The second-disc test still has to prove that something was recorded, so its assertion that the list is not empty stays and now refers to `m_seen`. Some tests call `RunWindow` more than once, so `WatchWindow` clears the member first; otherwise the end of one run followed by the start of the next would look like a step back.

For the share tests I add `BarAt`, which returns the bar value of the last moment with exactly the given status, or -1 when that status never appeared. The exact match and the -1 are what the loops use now. If "Installing Surveys: qrs.big" is recorded at 7500 and again at 9375, both the present loop and `BarAt` yield 9375, and the expectation holds.

The three-disc test needs a little more care. Today it collects each value whose status starts with "Installing Surveys: qrs" and expects the last one to equal `m_barMaximum`. The large file's last value is 9375, so the value at the maximum can only belong to the other file of that market, "qrs0501.kelvo". Asking for that status by name is therefore the same check made more exact, and a missing status gives -1 and fails, which covers the former assertion that the list is not empty.

For the long name, the status has to equal the step followed by `longName` at the very moment the label is cut. `longName` is "abc", two hundred times the letter n, and ".kelvo", 209 characters in all. Suppose `GetStatusText` returned "Installing Market Files: abcnn…nn.kelvo". The present loop sees the label's prefix and ellipsis and passes. The new condition also compares the status with the full name, finds them different, and leaves `cut` false.

With the whole record available, the second-disc test can also pin the order of the steps. It reduces the recorded statuses to the three known steps, dropping repeats that follow each other, and expects application files, market files and surveys, each once and in that order. That is the order `CInstallation` documents for `RunInstallSteps`. I compare by prefix, since file names follow the step, and I ignore other texts such as "Installation Complete", so the check says nothing about wording outside those three steps.

The timing of the observation does not really change. The timer still has an interval of zero and still records only while the window is visible, so it fires when the run lets the window handle its events. The one difference is that it now also runs in tests that had no such timer, where it does nothing while the wizard is up. The timer is a local of `RunWindow` declared after the window, so it is destroyed before the window whose label and bar its lambda holds.

The failure text becomes uniform too. `Record` writes one line per moment with the whole status, the drawn line and the bar value, so a failing check in any of these tests shows the same history. The second-disc test gains from this, because its present message is a row of bare numbers that does not say which file was being copied when the bar moved.

What remains to be confirmed by running the suite is the bar in cancelled runs, which have not been checked for this before. When a cancel drops a file, the bar probably just stays where it is, since the progress interface reports only further bytes copied. If it did move back, that would contradict the rule stated for `BarValue`, and a failing test would be the right outcome.

@@ -121,7 +121,13 @@
             }
         });
         poll.start(5);
+        QTimer watch;
+        WatchWindow(watch);
         const int code = window.RunInstallation();
+        // Whatever the run brings, the files of a later disc among it, the bar never steps back.
+        EXPECT_TRUE(std::is_sorted(m_seen.begin(), m_seen.end(), [](const CShown &a, const CShown &b) {
+            return a.bar < b.bar;
+        })) << Record();
         m_status = window.GetStatusText();
         m_cancelEnabled = Child<QPushButton>(window, "cancelButton")->isEnabled();
         auto *bar = Child<QProgressBar>(window, "progressBar");
@@ -141,15 +147,50 @@
             ASSERT_TRUE(QFile::rename(Dist() + QLatin1String(file), Path("disc2/") + QLatin1String(file)));
     }
 
-    // Records, once the run is under way, the status line and the bar at each moment the run
-    // lets the window handle its events (at least after every file).
-    void WatchBar(QTimer &watch, QList<QPair<QString, int>> &seen)
-    {
-        QObject::connect(&watch, &QTimer::timeout, &watch, [this, &seen] {
+    // What the window shows at one moment of a run.
+    struct CShown
+    {
+        QString status; // the whole text of the status line
+        QString line;   // the status line as drawn, cut to its width
+        int bar = 0;
+    };
+    // The moments of the last run, in their order.
+    QList<CShown> m_seen;
+
+    // Records, once the run is under way, what the window shows at each moment the run lets it
+    // handle its events (at least after every file).
+    void WatchWindow(QTimer &watch)
+    {
+        m_seen.clear();
+        auto *line = Child<QLabel>(*m_window, "statusText");
+        auto *bar = Child<QProgressBar>(*m_window, "progressBar");
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, line, bar] {
             if (m_window && m_window->isVisible())
-                seen.append({m_window->GetStatusText(), Child<QProgressBar>(*m_window, "progressBar")->value()});
+                m_seen.append(CShown{m_window->GetStatusText(), line->text(), bar->value()});
         });
         watch.start(0);
+    }
+
+    // Where the bar stood when the window last showed that status; -1 when it never did.
+    int BarAt(const QString &status) const
+    {
+        int bar = -1;
+        for (const CShown &shown : m_seen) {
+            if (shown.status == status)
+                bar = shown.bar;
+        }
+        return bar;
+    }
+
+    // The moments recorded, each on a line of its own, for the message of a failed check.
+    std::string Record() const
+    {
+        std::string text;
+        for (const CShown &shown : m_seen) {
+            text += shown.status.toStdString() + " | " + shown.line.toStdString() + " | "
+                    + std::to_string(shown.bar) + '\n';
+        }
+        return text;
     }
 
     // Next on the first two pages with the folder set, then Finish.
@@ -188,14 +229,6 @@
         return KDiscWait::DiscFound;
     };
     Write("dist/abckelvo1.kelvo", "survey");
-    // Disc 2's files join the bytes to copy only at the wait; the bar never steps back for them.
-    QList<int> bar;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch, [this, &bar] {
-        if (m_window && m_window->isVisible())
-            bar.append(Child<QProgressBar>(*m_window, "progressBar")->value());
-    });
-    watch.start(0);
     QStringList captions;
     bool backEverEnabled = false;
     const int code = RunWindow([&](QWizard &wizard) {
@@ -220,11 +253,19 @@
     EXPECT_EQ(m_notifier.kinds, QList<KMessageKind>{KMessageKind::Information});
     EXPECT_EQ(m_status, QStringLiteral("Installation Complete"));
     EXPECT_EQ(m_barValue, m_barMaximum);
-    ASSERT_FALSE(bar.isEmpty());
-    std::string seen;
-    for (int value : bar)
-        seen += std::to_string(value) + ' ';
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << seen;
+    // Disc 2's files join the bytes to copy only at the wait; RunWindow checks that the bar
+    // never steps back for them. The status line names the steps one after another.
+    ASSERT_FALSE(m_seen.isEmpty());
+    const QStringList order = {"Installing Application Files", "Installing Market Files",
+                               "Installing Surveys"};
+    QStringList steps;
+    for (const CShown &shown : m_seen) {
+        for (const QString &step : order) {
+            if (shown.status.startsWith(step) && (steps.isEmpty() || steps.last() != step))
+                steps.append(step);
+        }
+    }
+    EXPECT_EQ(steps, order) << Record();
     for (const char *file : {"xyz0401 extra.kelvo", "xyz.dat", "abc0302.kelvo", "qdrl32.exe"})
         EXPECT_TRUE(QFileInfo::exists(Install() + QLatin1String(file))) << file;
     EXPECT_EQ(Entries(m_desktop), QStringList({"Corvane.desktop", "Quadrell.desktop"}));
@@ -249,9 +290,6 @@
         m_waiter.volumes = {Path("disc2")};
         return KDiscWait::DiscFound;
     };
-    QList<QPair<QString, int>> seen;
-    QTimer watch;
-    WatchBar(watch, seen);
     const int code = RunWindow(Through(Install(), [](QWizard &wizard) {
         Child<QPushButton>(wizard, "clearAllButton")->click();
         Child<QTreeWidget>(wizard, "surveyList")->topLevelItem(2)->setSelected(true);
@@ -259,18 +297,7 @@
     EXPECT_EQ(code, kExitCompleted);
     EXPECT_TRUE(QFileInfo::exists(Install() + QStringLiteral("xyz0401 extra.kelvo")));
     EXPECT_EQ(atWait, m_barMaximum / 2);
-    int afterXyzDat = -1;
-    std::string shown;
-    for (const auto &[status, value] : seen) {
-        shown += status.toStdString() + ' ' + std::to_string(value) + '\n';
-        if (status == QLatin1String("Installing Surveys: xyz.dat"))
-            afterXyzDat = value;
-    }
-    EXPECT_EQ(afterXyzDat, m_barMaximum * 5 / 8) << shown;
-    QList<int> bar;
-    for (const auto &entry : seen)
-        bar.append(entry.second);
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << shown;
+    EXPECT_EQ(BarAt(QStringLiteral("Installing Surveys: xyz.dat")), m_barMaximum * 5 / 8) << Record();
     EXPECT_EQ(m_barValue, m_barMaximum);
 }
 
@@ -294,32 +321,13 @@
         m_waiter.volumes.append(atWaits.size() == 1 ? Path("disc2") : Path("disc3"));
         return KDiscWait::DiscFound;
     };
-    QList<QPair<QString, int>> seen;
-    QTimer watch;
-    WatchBar(watch, seen);
     EXPECT_EQ(RunWindow(Through(Install())), kExitCompleted);
     EXPECT_EQ(m_notifier.messages, QStringList{KTest::CompleteMessage(Install())});
     EXPECT_EQ(atWaits, QList<int>({5000, 7500}));
-    // The bar as it stood each time the window handled its events with a file of disc 3 on
-    // the status line: it stands short of the end after the large file and reaches the end
-    // with the survey.
-    QList<int> duringDiscThree;
-    int afterLargeFile = -1;
-    std::string shown;
-    for (const auto &[status, value] : seen) {
-        shown += status.toStdString() + ' ' + std::to_string(value) + '\n';
-        if (status.startsWith(QLatin1String("Installing Surveys: qrs")))
-            duringDiscThree.append(value);
-        if (status == QLatin1String("Installing Surveys: qrs.big"))
-            afterLargeFile = value;
-    }
-    EXPECT_EQ(afterLargeFile, 9375) << shown;
-    ASSERT_FALSE(duringDiscThree.isEmpty()) << shown;
-    EXPECT_EQ(duringDiscThree.last(), m_barMaximum) << shown;
-    QList<int> bar;
-    for (const auto &entry : seen)
-        bar.append(entry.second);
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << shown;
+    // With the files of disc 3 on the status line, the bar stands short of the end after the
+    // large file and reaches the end with the survey.
+    EXPECT_EQ(BarAt(QStringLiteral("Installing Surveys: qrs.big")), 9375) << Record();
+    EXPECT_EQ(BarAt(QStringLiteral("Installing Surveys: qrs0501.kelvo")), m_barMaximum) << Record();
     EXPECT_EQ(m_barValue, m_barMaximum);
     for (const char *file : {"abc0301.kelvo", "xyz.dat", "xyz0401 extra.kelvo", "qrs.big", "qrs0501.kelvo"})
         EXPECT_TRUE(QFileInfo::exists(Install() + QLatin1String(file))) << file;
@@ -422,26 +430,22 @@
     // name cut in its middle; the whole text stays at hand.
     const QString longName = QStringLiteral("abc") + QString(200, QLatin1Char('n')) + QStringLiteral(".kelvo");
     Write(("dist/" + longName).toUtf8().constData(), "survey");
-    QStringList shown;
     m_waiter.act = {};
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch, [this, &shown] {
-        if (m_window && m_window->isVisible())
-            shown.append(Child<QLabel>(*m_window, "statusText")->text());
-    });
-    watch.start(0);
     const int code = RunWindow(Through(Install(), [](QWizard &wizard) {
         Child<QPushButton>(wizard, "clearAllButton")->click();
         Child<QTreeWidget>(wizard, "surveyList")->topLevelItem(0)->setSelected(true);
     }));
     EXPECT_EQ(code, kExitCompleted);
     EXPECT_TRUE(QFileInfo::exists(Install() + longName));
+    // The cut line and the whole text belong to the same moment.
+    const QString step = QStringLiteral("Installing Market Files: ");
     bool cut = false;
-    for (const QString &text : shown) {
-        if (text.startsWith(QLatin1String("Installing Market Files: abc")) && text.contains(QChar(0x2026)))
+    for (const CShown &shown : m_seen) {
+        if (shown.status == step + longName && shown.line.startsWith(step + QLatin1String("abc"))
+            && shown.line.contains(QChar(0x2026)))
             cut = true;
     }
-    EXPECT_TRUE(cut) << qPrintable(shown.join(QLatin1Char('\n')).left(2000));
+    EXPECT_TRUE(cut) << Record();
 }
 
 TEST_F(CInstallerWindow, CancelOnAnyWizardPageEndsWithoutWritingOrMessage)
